Near grazing incidence, `FresnelMatrices` gives wrong answers for some inputs. With `n1 == n2` there is no optical boundary, yet a small `cosIncidence` is reported as total reflection, and a `cosIncidence` of 0 gives NaN in the reflected matrix. With different indices, an extremely small positive cosine going into the denser medium fills the transmitted matrix with NaN.

Equal indices should pass all light unchanged at every angle, including exactly 0, with nothing reflected and `total` false. Otherwise, transmission should fall smoothly to zero at grazing. A single NaN spoils the whole Stokes vector a ray carries.

`FresnelMatrices` takes a cosine that it clamps to 0…1, so grazing incidence is a legal input. It derives `sinT` from `1.0 - cosI * cosI`, treats `sinT >= 1.0` as total internal reflection, and otherwise builds the real amplitudes. Two separate pieces of that arithmetic break down when `cosI` is small, and both end in matrices that are wrong or not finite.

The first concerns equal indices. There `sinT` should equal the sine of the incidence angle, which is below 1 for any positive cosine. In double precision, though, `1.0 - cosI * cosI` rounds to 1 once `cosI` drops below about 7e-9, so `sinT` becomes exactly 1 and the total reflection branch runs. With `n1 = n2 = 1.5` and `cosI = 1e-9`, `cosT` is zero, `rs` and `rp` are both 1, the reflected matrix is the identity and `total` is true, although the light should pass straight through. At `cosI = 0` the same branch divides a complex zero by a complex zero, and the reflected matrix becomes NaN.

Slightly above that range the result is still poor. For `cosI = 1e-8` with equal indices, rounding makes `cosT` about 1.49e-8, so `rs` and `rp` come out near -0.2 and roughly 4% of the intensity is reflected by a boundary that does not exist. Loosening the `sinT` comparison would therefore not be enough. It would remove the false `total` flag but keep this reflection, and it would also shift the critical angle for real boundaries.

I prefer to state the physics directly: when `n1 == n2`, the transmitted matrix is the identity, the reflected one keeps its zero value, and `total` stays false. This needs no tolerance. The exact comparison is also sufficient for the false total reflection, because if `n1` is smaller than `n2`, even by one representable step, their quotient is below 1 and `sinT` stays below 1 too. At exactly `cosI = 0` the direction lies in the surface, so some convention is needed. I choose full transmission because it is the limit from every positive cosine.

The second problem is the power factor `n2 * cosT / (n1 * cosI)`. The guard `cosI > 0.0` avoids dividing by zero, but not by a number so small that the quotient overflows. From 1 into 2.4 with `cosI = 1e-310`, `n2 * cosT` is about 2.18, so the factor is infinite. Meanwhile `ts` is about 9e-311, its square underflows to zero, and zero times infinity is NaN. Such a cosine is probably very rare in a traced stone, but it is still a positive value inside the accepted range.

Raising the guard to some small threshold would hide this at the price of an arbitrary constant. The division is avoidable instead: multiplying each amplitude by the square root of the power factor cancels `cosI` from the denominator and leaves `2 * sqrt(n1 * cosI * n2 * cosT)` over the usual sums. For the same input the s intensity comes out near 1.8e-310, and at `cosI = 0` the numerator is zero, so the transmitted matrix is zero without a guard. The sums cannot vanish here, because `cosT` is positive whenever `sinT` is below 1.

With the factor inside the amplitudes, `FromJones` has no use for its `power` argument, since both reflected cases only ever pass 1.0. Dropping it keeps one meaning for the Jones entries: their squared magnitude is the fraction of intensity. Ordinary angles keep their values up to rounding. At normal incidence from 1 into 2.4, the new transmission amplitude is 2√2.4/3.4, whose square is about 0.830, the same as 2.4 times (2/3.4)² today, and it still adds to the reflected 0.170 to give 1.

The path tracer keeps the result of either the reflected or the transmitted matrix applied to the carried Stokes vector, so finite matrices matter beyond a single facet. Tests should pin down equal indices at cosines 1, 1e-8, 1e-9 and 0, expecting an unchanged polarised vector, zero reflection and `total` false. They should also check that every entry is finite from 1 into 2.4 at 1e-310, and that transmission is zero at 0.

@@ -15,12 +15,12 @@
 
 using Complex = std::complex<double>;
 
-// The Mueller matrix of a Jones matrix diag(a, b) in the s–p frame, scaled
-// by `power`.
-Mueller FromJones(Complex a, Complex b, double power) {
-    const double aa = std::norm(a) * power;
-    const double bb = std::norm(b) * power;
-    const Complex c = a * std::conj(b) * power;
+// The Mueller matrix of a Jones matrix diag(a, b) in the s–p frame. |a|² and
+// |b|² are the fractions of the s and p intensities that are passed on.
+Mueller FromJones(Complex a, Complex b) {
+    const double aa = std::norm(a);
+    const double bb = std::norm(b);
+    const Complex c = a * std::conj(b);
     Mueller m{};
     m[0] = {0.5 * (aa + bb), 0.5 * (aa - bb), 0.0, 0.0};
     m[1] = {0.5 * (aa - bb), 0.5 * (aa + bb), 0.0, 0.0};
@@ -44,28 +44,35 @@
     const double cosI = std::clamp(cosIncidence, 0.0, 1.0);
     const double sinT = n1 / n2 * std::sqrt(std::max(0.0, 1.0 - cosI * cosI));
     FresnelMueller result;
+    // Equal indices make no boundary, so all light goes straight on at every angle. The general
+    // path cannot show this near grazing incidence: 1 − cos²θi rounds to 1 there, which looks like
+    // the critical angle, and at cosI = 0 the amplitudes would be 0 / 0.
+    if (n1 == n2) {
+        result.transmitted = FromJones(1.0, 1.0);
+        return result;
+    }
     // Total internal reflection leaves transmitted all zero.
     if (sinT >= 1.0) {
         // cos θt is imaginary: |rs| = |rp| = 1, with a phase between them.
         const Complex cosT(0.0, std::sqrt(sinT * sinT - 1.0));
         const Complex rs = (n1 * cosI - n2 * cosT) / (n1 * cosI + n2 * cosT);
         const Complex rp = (n2 * cosI - n1 * cosT) / (n2 * cosI + n1 * cosT);
-        result.reflected = FromJones(rs, rp, 1.0);
+        result.reflected = FromJones(rs, rp);
         result.total = true;
         return result;
     }
     const double cosT = std::sqrt(1.0 - sinT * sinT);
     const double rs = (n1 * cosI - n2 * cosT) / (n1 * cosI + n2 * cosT);
     const double rp = (n2 * cosI - n1 * cosT) / (n2 * cosI + n1 * cosT);
-    result.reflected = FromJones(rs, rp, 1.0);
-    // At grazing incidence the power factor would divide by zero, so transmission stays zero. At
-    // normal incidence from 1 into 2.4, rs = −1.4/3.4 gives R ≈ 0.170, and ts = 2/3.4 with power
-    // 2.4 gives T ≈ 0.830, adding up to 1.
-    if (cosI > 0.0) {
-        const double ts = 2.0 * n1 * cosI / (n1 * cosI + n2 * cosT);
-        const double tp = 2.0 * n1 * cosI / (n2 * cosI + n1 * cosT);
-        result.transmitted = FromJones(ts, tp, n2 * cosT / (n1 * cosI));
-    }
+    result.reflected = FromJones(rs, rp);
+    // ts and tp already contain the square root of the power factor n₂cosθt / n₁cosθi. Written
+    // this way nothing is divided by cosI, and transmission falls to zero at grazing incidence.
+    // At normal incidence from 1 into 2.4, rs = −1.4/3.4 gives R ≈ 0.170, and ts = 2√2.4/3.4
+    // gives T ≈ 0.830, adding up to 1.
+    const double numerator = 2.0 * std::sqrt(n1 * cosI * n2 * cosT);
+    const double ts = numerator / (n1 * cosI + n2 * cosT);
+    const double tp = numerator / (n2 * cosI + n1 * cosT);
+    result.transmitted = FromJones(ts, tp);
     return result;
 }
 
